The byte coding tests spell out the same step several times. One test has its own switch over the kinds of read. The write-and-read-back test repeats "read the next value, stop if refused, compare" separately for varint, fixed64, zigzag and varint-from-text. Please have the tests share one way to read a value of a given kind, and have the read-back loops share one comparison. No check may be lost or weakened, a refused read must still end the read-back test, and signed values must still print as signed. A read-back failure should also say which read it came from.

The first test picks the read by kind: it declares a local enum class Read, and its loop switches over c.read to call in.varint, in.fixed64 or in.zigzag. The zigzag branch needs an int64_t of its own, which it then casts to uint64_t so that the result can sit in the same value variable as the other two. This is the only place that knows how to treat the three kinds alike, and it is buried in a test body.

The second test reads back what it wrote, and there the same step appears four times. Each time it sets a local to zero, asserts that the read answers true with v as the message, and then compares the local with v. The locals are called varint, fixed, read and read again, and only the reader, the method and the type differ. Someone who wants to change how a read-back is checked has to make the same change four times and keep the results alike.

The cause is that Read is local to the first test, so the second test cannot name a kind of read and has to write each call out. I therefore move the enum to an anonymous namespace at file scope, with the same three enumerators, and put the switch beside it in a function called readNext. It takes the reader, the kind and a uint64_t reference, and returns the reader's own answer. The struct Case keeps its member of type Read, so the rows that use Read::Varint and the others need no change.

I considered replacing the enum with function pointers or pointers to member functions, which would make the switch disappear. However, ByteReader::zigzag takes an int64_t reference while varint and fixed64 take a uint64_t reference, so the three do not share one pointer type. A wrapper would still be needed for zigzag, and every row of the case table would have to be rewritten. Moving the switch gives the same sharing with far less disturbance.

On top of readNext I want one function for the read-back step, expectNext. It reads one value, asserts that the read succeeded, and compares the result with what was written. The first test does not use it, because that test also expects refusals: it compares ok with c.ok and looks at the value only after an expected success. It needs the shared read but not the shared comparison, so two small functions suit the file better than one with extra switches for both uses.

The signed values need some care. If expectNext took a uint64_t, the zigzag loop would have to cast each value, and a failure would print the bits as an unsigned number. For the most negative int64_t that is 9223372036854775808 instead of -9223372036854775808, which is harder to read than what the test prints now. I make expectNext a template on the type of the written value and cast the bits back to that type before comparing. The loops can then pass v as it is, and gtest prints it in its own type.

That round trip of casts does not weaken the comparison. Both types are 64 bits wide, so distinct bit patterns remain distinct values after the cast. The conversion from uint64_t to int64_t is implementation-defined before C++20, but the header already relies on it in ByteReader::zigzag, so the tests assume nothing new about the compiler.

Take -1 as an example. appendZigzag writes it as the single byte 0x01. Under the present lines, the read-back loop calls in.zigzag(read), gets -1, and compares it with v as int64_t. Under the new lines, readNext gets -1 from in.zigzag and hands back the bits 0xffffffffffffffff, then expectNext casts them to int64_t and compares -1 with -1. In the first test the same byte gives the same 64 bits through the old switch and through readNext.

Now take a refusal, the lone byte 0x81 read as zigzag. The byte says that more follows, and nothing does, so ByteReader::varint answers false and zigzag passes that on without setting its output. In the old switch, ok becomes false and value is the cast of v, which is still 0. In readNext, v also starts at 0, value is set to 0 and false is returned. The loop in the first test therefore sees exactly what it saw before.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper only, not from the test. Today a refused read ends the second test at once, which is right, because the header says that a failed read may have moved the cursor and that a reader stops at its first failure. If the loops simply called expectNext, they would carry on and report a string of meaningless mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test.

The other cost of a helper is the location in the report. Today a failing line says by itself whether the varint or the fixed64 was wrong, since each has its own EXPECT_EQ. Once they share one line, a plain mismatch would point at the helper and leave the reader guessing. I give expectNext a short description as its first parameter and put it in a SCOPED_TRACE, the way the first test already uses c.what. The descriptions tell the varint in the byte vector from the varint in the text, which share a kind and differ only in their source.

After the switch, readNext ends with return false. The three enumerators are all handled and each returns, so this line is not reached by any caller in the tests. It is there because some compilers warn about a non-void function that can run off its end after a switch over an enum class. If an odd value ever did arrive, it would count as a refused read, which is the same result as the old code's initial ok = false.

The order of reads in the first read-back loop must stay as it is. It reads a varint and then a fixed64 for each value, and the reader moves forward with each one, so swapping the two calls would misread everything after them. I keep one expectNext call per read, in the present order, rather than hiding the pair behind something more general. The loops themselves and the atEnd check after the signed values stay in the test, where the order of the data is easy to follow.

Nothing outside the tests changes, since this uses only varint, zigzag and fixed64 from the reader and the assertion macros of GoogleTest. No new test is needed to pin this down, because the existing cases already exercise the shared functions. What matters in review is that each old assertion has a counterpart: four ASSERT_TRUE calls and four EXPECT_EQ calls become four calls to expectNext, each of which makes both checks. The comment about the cast keeping the bits moves with the cast, as that is where a reader will wonder about it.

@@ -18,11 +18,47 @@
 
 using platform::ByteReader;
 
+namespace {
+
+// The three kinds of value that these tests read.
+enum class Read { Varint, Zigzag, Fixed64 };
+
+// Reads the next value of the given kind and answers what the reader answers. The value comes back
+// as 64 bits whatever its kind: the cast of a zigzag value keeps the bits, so -1 compares as the
+// largest unsigned value and one variable can serve all three kinds of read.
+bool readNext(ByteReader& in, Read kind, uint64_t& value) {
+    switch (kind) {
+        case Read::Varint:
+            return in.varint(value);
+        case Read::Fixed64:
+            return in.fixed64(value);
+        case Read::Zigzag: {
+            int64_t v = 0;
+            const bool ok = in.zigzag(v);
+            value = static_cast<uint64_t>(v);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// Expects the next value to be the one that was written. T is the type it was written from, so a
+// failure prints a signed value as signed. A refused read is a fatal failure, since the reader may
+// have moved; call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class T>
+void expectNext(const char* what, ByteReader& in, Read kind, T written) {
+    SCOPED_TRACE(what);
+    uint64_t bits = 0;
+    ASSERT_TRUE(readNext(in, kind, bits)) << written;
+    EXPECT_EQ(static_cast<T>(bits), written);
+}
+
+}  // namespace
+
 // Each read over bytes as a damaged file may hold them: a read answers true only with all its bytes
 // in the buffer and a value that fits 64 bits. (The buffer is exactly the bytes, so the sanitised
 // build also sees a read one byte past them.)
 TEST(ByteCodingTest, ReadsTakeOnlyWholeValuesWithinTheirBytes) {
-    enum class Read { Varint, Zigzag, Fixed64 };
     struct Case {
         const char* what;
         Read read;
@@ -72,23 +108,7 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
         ByteReader in(bytes.get(), c.bytes.size());
         uint64_t value = 0;
-        bool ok = false;
-        switch (c.read) {
-            case Read::Varint:
-                ok = in.varint(value);
-                break;
-            case Read::Fixed64:
-                ok = in.fixed64(value);
-                break;
-            case Read::Zigzag: {
-                int64_t v = 0;
-                ok = in.zigzag(v);
-                // The cast keeps the bits, so -1 compares as the largest unsigned value and one
-                // field can serve all three kinds of read.
-                value = static_cast<uint64_t>(v);
-                break;
-            }
-        }
+        const bool ok = readNext(in, c.read, value);
         EXPECT_EQ(ok, c.ok) << (ok ? "read, from bytes that do not hold it" : "refused");
         // Value and position are checked only after an expected success. A refused read is tested
         // for its false answer alone, so nothing is required of the value it leaves.
@@ -123,24 +143,17 @@
 
     ByteReader in(out.data(), out.size());
     for (uint64_t v : unsignedValues) {
-        uint64_t varint = 0, fixed = 0;
-        ASSERT_TRUE(in.varint(varint)) << v;
-        EXPECT_EQ(varint, v);
-        ASSERT_TRUE(in.fixed64(fixed)) << v;
-        EXPECT_EQ(fixed, v);
+        ASSERT_NO_FATAL_FAILURE(expectNext("varint from the bytes", in, Read::Varint, v));
+        ASSERT_NO_FATAL_FAILURE(expectNext("fixed64 from the bytes", in, Read::Fixed64, v));
     }
     for (int64_t v : signedValues) {
-        int64_t read = 0;
-        ASSERT_TRUE(in.zigzag(read)) << v;
-        EXPECT_EQ(read, v);
+        ASSERT_NO_FATAL_FAILURE(expectNext("zigzag from the bytes", in, Read::Zigzag, v));
     }
     EXPECT_TRUE(in.atEnd());
 
     ByteReader fromText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     for (uint64_t v : unsignedValues) {
-        uint64_t read = 0;
-        ASSERT_TRUE(fromText.varint(read)) << v;
-        EXPECT_EQ(read, v);
+        ASSERT_NO_FATAL_FAILURE(expectNext("varint from the text", fromText, Read::Varint, v));
     }
     const uint8_t* taken = nullptr;
     // The text has been read to its end by now, so even a single byte has to be refused.
